When a size test fails, its output says too little to find the fault. A wrong row count does not say which glyph has it, an unexpected message during the save appears only as a number, and a glyph that differs after reopening is shown only as bytes. A langpack that fails to open in the setup is not reported there, and an unused size answer goes unnoticed. Make these failures explain themselves: name and draw the glyph, quote what the session showed, and report a failed open or an unasked size question directly. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The clearest case is the check after SaveLang, which streams prompts.texts().size(). If the save tells the user something unexpected, the output holds a bare count such as 1, although the text itself is in prompts.shown and would usually name the cause. EXPECT_TRUE(s.SaveLang()) has no message at all, so a refused save reads only as false where true was expected.

The row-size loop over lp().SymbolTable[1] has a similar gap. Its ASSERT_EQ compares g.Data.size() with 14 * BytesPerRow(g.Width), and neither the glyph's index nor its code or width is printed. Suppose a glyph 7 pixels wide kept 10 bytes after the height became 14. BytesPerRow(7) is 1, so the present output says 10 against 14 and stops at the first bad glyph without identifying it. With the new message, the same failure also says which glyph of set 2 it is, gives its code, its width of 7 and its 10 bytes, and draws the 10 rows it really has.

The comparison after the reopen prints two byte vectors and the set number. Stored rows are 1-bit data where 0 is ink, so it takes work to see from bytes whether a pixel is missing, a row is shifted or the whole glyph is stale. Two small pictures, one of the glyph read back and one of the glyph as edited, answer that at a glance. gtest still prints the byte vectors, so nothing is lost.

For the drawing I use GlyphRowsToImage, which turns stored rows into a MonoImage, and isInk for each pixel. Decoding the bits by hand in the test would repeat the row layout, including the choice between one and two bytes a row. The function derives the height from g.Data.size() divided by BytesPerRow, not from the set's Height. That matters for the row-size check, because there the data and the height disagree, and the picture should show what is stored. BytesPerRow returns 1 or 2, so the division is safe for a width of 0 too.

The picture has one limit: it draws only the columns within the glyph's width. A difference in the spare bits of a row's last byte would therefore give two identical pictures. I accept this because the pictures supplement the vector comparison and do not replace it. In that case the identical pictures beside differing bytes are themselves a useful hint.

To draw the expected glyph I need its width as well as its rows, so edited becomes a copy of the whole Symbols value instead of its Data alone. It has to be a copy and not a reference, because open(file_) then replaces the langpack that the glyph belongs to. The comparison itself still covers the Data of both glyphs.

The texts shown need a common form, since the setup, the save and the reopen all report them. A fixture member that walks prompts.shown can also say whether each entry was a question or a message, which prompts.texts() drops. If the save told one message, the present line prints 1, while the new one prints "after the save, shown:" followed by a line beginning "told:" with the text. When nothing was shown it says so, which is informative when SaveLang returns false silently. The comment above that check describes the count, so it has to change with it.

SetUp calls open(file_) and goes straight on to the test body. The fixture's lp() dereferences the session's langpack pointer, so a langpack that did not open leads to a null dereference in whichever test runs first. A fatal assertion in SetUp is the right place to stop, because gtest skips the test body after a fatal failure there. Its message carries the path and the texts shown.

The scripted size answers have the opposite weakness. A size question without a queued answer already fails the test, but an answer that nobody takes is not reported. If SetWidthCommand returned early, the output would only say that the width is not 15, which looks like a wrong limit and not a question that was never asked. Checking that prompts.sizes is empty after the command separates the two. It holds today, since the width of 15 and the heights of 14 and 13 can come only from commands that took their answers.

After the reopen I also check that prompts.shown is still empty. A refused reopen may leave the earlier langpack in place, and its heights are already 13, so the later checks could pass on the model in memory. A message shown at that point would reveal this. A refusal that shows nothing still escapes the check, so it narrows the gap and does not close it. A normal open shows nothing: the same assertion after the save already covers the open made in SetUp.

I leave the loop's ASSERT_EQ fatal, because one named and drawn glyph is enough and a systematic fault would otherwise flood the output. I add a check that the set has glyphs, since an empty set would pass the loop without testing anything; this test's set is saved together with set 3, whose glyph 4 another test edits, so it is not empty. The messages are built only when a check fails, so they do not affect passing runs.

@@ -1,12 +1,32 @@
 // The size commands through the session: the working glyph's width, a set's
 // height, and sets 2 and 3 that the file saves as one.
+#include <GlyphRows.h>
 #include <GlyphSize.h>
 #include "SessionFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace glyphora::testing {
 namespace {
 
 using fixtures::TypicalLangpack;
+
+// A stored glyph for a failure message: its code and sizes, then its rows with '#' for ink and
+// '.' for paper. The rows drawn are those Data holds, whatever the set's height says.
+std::string StoredGlyphPicture(const Symbols& g) {
+    const int width = g.Width;
+    const int height = static_cast<int>(g.Data.size()) / BytesPerRow(width);
+    const MonoImage image = GlyphRowsToImage(g.Data, width, height);
+    std::ostringstream out;
+    out << "code " << g.Code << ", " << width << " wide, " << g.Data.size() << " bytes of rows\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out << (image.isInk(x, y) ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Each test starts with the fixture's typical langpack written to lang.smg and opened in the
 // session; file_ keeps that path so a test can open the saved file again.
@@ -15,6 +35,16 @@
     void SetUp() override {
         file_ = writeLangpack("lang.smg", TypicalLangpack());
         open(file_);
+        // Without a langpack every test would read through a null pointer.
+        ASSERT_NE(session().langpack(), nullptr) << file_ << " did not open; " << shownTexts();
+    }
+    // What the session asked and told so far, for a failure message.
+    std::string shownTexts() const {
+        if (prompts.shown.empty()) return "nothing was shown";
+        std::string out = "shown:";
+        for (const ScriptedPrompts::Shown& s : prompts.shown)
+            out += (s.question ? "\n  asked: " : "\n  told: ") + s.text;
+        return out;
     }
     std::string file_;
 };
@@ -34,6 +64,7 @@
 
     prompts.sizes = {20};
     GlyphSize(s).SetWidthCommand();
+    EXPECT_TRUE(prompts.sizes.empty()) << "the width was never asked";
     // The answer 20 is not taken as given: in this langpack the glyph ends 15 wide.
     EXPECT_EQ(s.editor().GlyphWidth(), 15);
     s.SaveImageCommand();
@@ -46,10 +77,14 @@
     s.ChooseSet(1);
     prompts.sizes = {14};
     GlyphSize(s).SetHeightCommand();
+    EXPECT_TRUE(prompts.sizes.empty()) << "the height was never asked";
     EXPECT_EQ(lp().FontSetTable[1].Height, 14);
     EXPECT_EQ(s.editor().GlyphHeight(), 14);
-    for (const Symbols& g : lp().SymbolTable[1])
-        ASSERT_EQ(g.Data.size(), static_cast<std::size_t>(14 * BytesPerRow(g.Width)));
+    const std::vector<Symbols>& glyphs = lp().SymbolTable[1];
+    ASSERT_FALSE(glyphs.empty());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        ASSERT_EQ(glyphs[i].Data.size(), static_cast<std::size_t>(14 * BytesPerRow(glyphs[i].Width)))
+            << "set 2, glyph " << i << ": " << StoredGlyphPicture(glyphs[i]);
     EXPECT_TRUE(s.LangModified());
     // The canvas reloaded at the new height counts as unedited, while the langpack counts as
     // modified.
@@ -62,6 +97,7 @@
     s.ChooseSet(2);
     prompts.sizes = {13};
     GlyphSize(s).SetHeightCommand();
+    EXPECT_TRUE(prompts.sizes.empty()) << "the height was never asked";
     EXPECT_EQ(lp().FontSetTable[1].Height, 13);
     EXPECT_EQ(lp().FontSetTable[2].Height, 13);
     // Choosing set index 2 changes the heights at table indices 1 and 2 together; index 3 keeps
@@ -71,15 +107,18 @@
     s.ChooseSymbol(4);
     drawPixel();
     s.SaveImageCommand();
-    const std::vector<uint8_t> edited = glyph(2, 4).Data;
-    EXPECT_TRUE(s.SaveLang());
-    // The save asks nothing; on failure the count of texts shown is printed.
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().size();
+    // A copy: opening the file again replaces the langpack that holds the glyph.
+    const Symbols edited = glyph(2, 4);
+    EXPECT_TRUE(s.SaveLang()) << shownTexts();
+    // The save asks and tells nothing, and neither does opening the saved file.
+    EXPECT_TRUE(prompts.shown.empty()) << "after the save, " << shownTexts();
 
     open(file_);
+    EXPECT_TRUE(prompts.shown.empty()) << "after the reopen, " << shownTexts();
     for (int k : {1, 2}) {
         EXPECT_EQ(lp().FontSetTable[static_cast<std::size_t>(k)].Height, 13) << "set " << k + 1;
-        EXPECT_EQ(glyph(k, 4).Data, edited) << "set " << k + 1;
+        EXPECT_EQ(glyph(k, 4).Data, edited.Data) << "set " << k + 1 << ", read back: " << StoredGlyphPicture(glyph(k, 4))
+                                                 << "as edited: " << StoredGlyphPicture(edited);
     }
 }
 
